Trace records consumed while the UDP stream has nowhere to send are thrown away without regard to where each record ends. If such a stretch stops in the middle of a record, sending resumes in the middle of one too: good records that follow are lost as unreadable, or an old record beginning is joined to unrelated bytes. We want the stream to keep its place among the records while it cannot send, so that the first datagram after an attach starts with a whole record. Records that end during the pause should still go unsent.

The records reach `consumed` as a run of bytes whose end need not coincide with the end of a record. While the stream is sending, `sendRecords` deals with this: it appends the new bytes to `pending_`, sends the records that are whole, and leaves an incomplete one in `pending_` for the next call. The position in the record stream is therefore held by `pending_` alone.

The trouble is the early return in `consumed`. When `target` gives no address, or when `open` fails, the function returns before the records are looked at. The bytes are gone, and nothing remembers whether they ended on a record boundary. `pending_` also keeps whatever it held before the pause, although the bytes that belong after it have just been thrown away.

Two different faults follow. If `pending_` is empty and the discarded bytes ended inside a record, the first call after an attach starts in the middle of that record. If `pending_` held the beginning of a record, the first call after the pause glues unrelated bytes to that beginning. In both cases the reader is given something that is not a record, although every byte the producer wrote was correct.

Take trace object records with one argument, which are 30 bytes long: a header of 26 bytes and 4 bytes of argument. Suppose nothing is attached and `consumed(20, ...)` brings 40 bytes, namely record A and the first 10 bytes of B. The link is then attached, and another 40 bytes bring the last 20 bytes of B and the first 20 of C. Today the first call leaves no trace, so the second starts reading at offset 10 of B, which is the low half of its `bfn`. With a `bfn` of 257 the length reads as 257, which is odd, so the status is `kBadLength`. `pending_` is cleared and nothing is sent.

With the position kept, the first call finds A whole, drops it, and leaves the 10 bytes of B in `pending_`. The second call then works on 50 bytes, finds B whole, ending at offset 30, and sends it as a datagram of 34 bytes including the sequence number. The 20 bytes of C wait, and the next 10 bytes complete them.

The other fault shows when the stream was already running. Say the first 40 bytes are consumed while attached: A is sent and 10 bytes of B wait. The link is detached, 40 bytes pass, and the link is attached again before a third block of 40 bytes arrives, which holds the last 10 bytes of C and the whole of D. Today the reader sees the start of B followed by the end of C and then D. The place where it looks for `argCount` holds the agent and group bytes of D, which make a number far above 3, so everything is cleared and D is lost. With the position kept, B is completed and dropped during the pause, 20 bytes of C wait, and the third block yields C and D in one datagram of 64 bytes.

The simplest remedy would be to clear `pending_` on a detach. That removes the stale beginning but not the first fault, because the next bytes may still start inside a record. It would also harm a case that works now: when a link is detached and attached again with nothing consumed in between, the waiting beginning is still correct and should be completed. Searching forward for the next readable record after an attach is another possibility, but it can only guess, and it loses a record that could have been sent. The bytes that pass during the pause contain the exact answer, so reading them is better.

So I want the same reading of records in both situations. I separate finding the record ends from packing datagrams: `frameRecords` walks the bytes and returns the end of each whole record, together with whether the rest can still be the beginning of another one. `sendRecords` packs from those ends, and `skipRecords` uses them only to drop the whole records. Both finish with `dropFramed`, so the rule for what remains in `pending_` exists once. These can be plain functions in the unnamed namespace, since they need only the byte vector, and the class declaration stays as it is.

The packing itself must give the same datagrams as before. The test for a full datagram compares the end of the next record minus `start` with `room`, which is the same sum as the present `end + r.length - start`. A record longer than `room` is still sent by itself, and when it is the first in `pending_`, after a datagram that carries no record bytes. That oddity is a separate matter, and I leave it alone.

Unreadable bytes also keep their present treatment. Today datagrams already filled before the bad record have been sent, while the records gathered since then are cleared along with everything else. I keep that by making the last `send` depend on `framing.readable` and by letting `dropFramed` clear the vector. During a pause, unreadable bytes clear `pending_` in the same way, because there is no boundary left to follow.

In `consumed`, the check for zero words moves to the front and still returns without touching anything. I add a check for an empty `dir_` beside it: the class promises that nothing is ever sent then, so reading the records would be wasted work. After that, a missing target and a failed `open` share one branch that calls `skipRecords`. The order inside that condition matters, because `open` should still be tried only when there is a target. A call without records adds no bytes, so during a pause it leaves a waiting beginning as it was, and filler for other data is untouched.

Memory is not a concern during a long pause. After each call only an incomplete record remains, and the reader treats a length above `kMaxSize`, which is 2048 bytes, as a bad length. `pending_` therefore cannot grow with the duration of the pause. The reading costs a little on each call, but it is the same walk that a sending stream makes anyway.

Some comments need to follow. The summary at the top should say that records are dropped whole while nothing can be sent. The remark on `socketClosed` should say that `consumed` goes on following the records, since a closed socket is one of the ways to lose the target. The detach branch of `linkChanged` deserves a word on why `pending_` is not cleared there, because clearing it is the obvious but wrong idea. The simulator's main program only hands words and data to `consumed`, so it needs no change.

A test should cover both sequences above through the receiving socket, checking that the bytes after the sequence number equal B in the first case and C followed by D in the second. It should also check that `datagramsSent` does not rise during the pause, and that a record split around a detach and attach with nothing consumed in between still arrives whole. A last case with unreadable bytes during the pause, followed by a whole record after the attach, would pin down that `pending_` is cleared there too.

@@ -2,8 +2,9 @@
  * Turns consumed buffer words into UDP datagrams sent to a loopback address. socketOpened gives a
  * socket its address from a session file, and linkChanged picks the current socket from the link
  * between kEmbuf and kTn. consumed sends only when that socket has a known address. Trace records
- * are packed whole into datagrams, and an incomplete tail waits in pending_; any other data is
- * stood for by filler. Every datagram starts with a big-endian sequence number.
+ * are packed whole into datagrams, and an incomplete tail waits in pending_. While nothing can be
+ * sent they are dropped whole instead, so that sending resumes at the start of a record. Any other
+ * data is stood for by filler. Every datagram starts with a big-endian sequence number.
  */
 #include "sim/udp_stream.h"
 
@@ -23,6 +24,51 @@
 
 namespace {
 constexpr uint16_t kEmbuf = 4, kTn = 6;
+
+// The trace records found at the front of a run of bytes.
+struct Framing {
+  std::vector<size_t> ends;  // the offset just past each whole record, in order
+  // False when the bytes after the last whole record cannot be the start of another one.
+  bool readable = true;
+};
+
+// Finds the whole records in `bytes`, which must start at the start of a record.
+Framing frameRecords(const std::vector<uint8_t>& bytes) {
+  using Status = tracerecords::TraceRecordReader::Status;
+  Framing framing;
+  tracerecords::TraceRecord r;
+  size_t end = 0;
+  while (end < bytes.size()) {
+    const Status status =
+        tracerecords::TraceRecordReader::read(&bytes[end], bytes.size() - end, r);
+    if (status == Status::kShortHeader || status == Status::kPastTheData)
+      break;  // the rest comes with the next words
+    if (status != Status::kOk) {
+      framing.readable = false;
+      break;
+    }
+    end += r.length;
+    framing.ends.push_back(end);
+  }
+  return framing;
+}
+
+// Removes the whole records from the front of `pending`, so that only an incomplete one is left.
+void dropFramed(std::vector<uint8_t>& pending, const Framing& framing) {
+  if (!framing.readable) {
+    pending.clear();  // not our records: nothing to frame them by
+  } else if (!framing.ends.empty()) {
+    pending.erase(pending.begin(),
+                  pending.begin() + static_cast<std::ptrdiff_t>(framing.ends.back()));
+  }
+}
+
+// Lets `records` pass unsent. A record cut off at their end stays in `pending`, because the next
+// words start with the rest of it.
+void skipRecords(std::vector<uint8_t>& pending, const std::vector<uint8_t>& records) {
+  pending.insert(pending.end(), records.begin(), records.end());
+  dropFramed(pending, frameRecords(pending));
+}
 }
 
 UdpStream::UdpStream(std::string sessionsDir, Journal& journal)
@@ -59,7 +105,8 @@
   journal_.write(entry);
 }
 
-// streamSocket_ is left as it is, but target then finds no address, so nothing is sent.
+// streamSocket_ is left as it is, but target then finds no address, so nothing is sent and
+// consumed only follows where the records end.
 void UdpStream::socketClosed(uint16_t socketId) { sockets_.erase(socketId); }
 
 void UdpStream::linkChanged(uint16_t source, uint16_t destination, uint16_t socket, bool attached) {
@@ -68,6 +115,7 @@
   if (attached)
     streamSocket_ = socket;
   else
+    // pending_ is kept: the next words go on from it, whether they are sent or skipped.
     streamSocket_.reset();
 }
 
@@ -104,35 +152,33 @@
   // here.
   pending_.insert(pending_.end(), records.begin(), records.end());
   const size_t room = kDatagramBytes - tracerecords::TraceRecord::kDatagramHeaderSize;
+  const Framing framing = frameRecords(pending_);
   size_t start = 0, end = 0;
-  tracerecords::TraceRecord r;
-  while (end < pending_.size()) {
-    const auto status =
-        tracerecords::TraceRecordReader::read(&pending_[end], pending_.size() - end, r);
-    if (status == tracerecords::TraceRecordReader::Status::kShortHeader ||
-        status == tracerecords::TraceRecordReader::Status::kPastTheData)
-      break;  // the rest comes with the next words
-    if (status != tracerecords::TraceRecordReader::Status::kOk) {
-      pending_.clear();  // not our records: nothing to frame them by
-      return;
-    }
+  for (const size_t recordEnd : framing.ends) {
     // When the next record would overflow the datagram, the records gathered so far are sent and
     // the next datagram starts at this record.
-    if (end + r.length - start > room) {
+    if (recordEnd - start > room) {
       send(to, &pending_[start], end - start);
       start = end;
     }
-    end += r.length;
+    end = recordEnd;
   }
-  if (end > start) send(to, &pending_[start], end - start);
-  // Only the bytes handed to send are dropped; an incomplete record at the end stays in pending_.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end));
+  // Records gathered just before unreadable bytes are dropped together with those bytes.
+  if (framing.readable && end > start) send(to, &pending_[start], end - start);
+  // An incomplete record at the end stays in pending_.
+  dropFramed(pending_, framing);
 }
 
 void UdpStream::consumed(uint64_t words, const std::vector<uint8_t>& records) {
+  // Without a sessions directory no address is ever known, so the records need not be followed.
+  if (words == 0 || dir_.empty()) return;
   const std::optional<sockaddr_in> to = target();
-  // With no target, no words or no socket, nothing is sent and the records are not queued either.
-  if (!to || words == 0 || !open()) return;
+  if (!to || !open()) {
+    // Nothing is sent and whole records are not queued either, but their ends are followed, so
+    // that the first datagram after the pause starts with a whole record.
+    skipRecords(pending_, records);
+    return;
+  }
   if (!records.empty()) {
     sendRecords(*to, records);
     return;
